The components query ("[4") only tells a tool something about structs and arrays. For a union or a choice the answer has no component lines, although these sorts have named components too. A sort that restricts or inherits a struct or an array also gets nothing, so the tool cannot help its user build such a value. The query should answer a union or choice with one name-and-sort line per component, without bracket lines, since a value holds one component at a time. A syntype or inheriting sort should answer as its parent does. Answers for plain structs and arrays must stay as they are.

answerComponentsQuery reads a sort name, takes the TypeInfo of its node and looks at TypeClass. It has a branch for xTC_Struct and a branch for xTC_Array together with xTC_Carray. Any other class falls through both conditions and prints nothing. The asking tool then cannot tell a sort without components from a sort whose components the query does not know about.

Two groups of sorts fall through although their descriptors hold the answer. The first is xTC_Union, xTC_UnionC and xTC_Choice. These share UnionTypeInfo, which has a Components table and NoOfComponents, and each entry has a Name and a Type. The second is xTC_Syntype and xTC_Inherits, whose descriptor only has a Parent. A sort that inherits a struct has the components of that struct, but the test on its own TypeClass never gets as far as the parent.

For the second group I resolve the type with xBaseType before any branch is chosen. type_info.h declares it as the sort a Syntype or Inherits chain ends at, which is exactly the question here, so a loop over Parent in this function would only repeat it. I keep the NULL test in front of the call, because nothing promises that xBaseType accepts NULL. I test the result again, because a chain with an empty Parent could probably end in NULL. A plain struct or array is already the end of its chain, so it reaches the same branch as before.

For the first group the component line should look the same as for a struct: the name, a dot and the sort name in parentheses. ComponentInfo and UnionComponent are unrelated types, but both have Name and Type. A small template over the element type can therefore print either table, and the struct branch can use it too. That keeps the format string for named components in one place. The array branch keeps its own loop, since its lines start with a computed index and every element has the same sort.

The open question is the pair of bracket lines. A struct answer starts with "(." and ".)", and an array answer with its own pair, because a value of those sorts encloses all of its components. A union or choice value holds only one component, so presenting the list inside struct brackets would suggest that all of them are to be filled in. I leave the brackets out and say so in a comment above the function. A tool that always takes the first two lines as brackets would misread this answer, so the tools that send "[4" still have to be checked for that.

Take a choice with the components Num of sort Integer and Flag of sort Boolean. Today no branch matches, and the query prints nothing. With the new branch it prints "Num.(Integer)" and "Flag.(Boolean)" on two lines. Now take a sort that inherits a struct with the single component X of sort Integer. Today it also prints nothing, because its class is xTC_Inherits. After the change it prints "(.", ".)" and "X.(Integer)", the same as the struct itself.

Some edges need no extra code. A union with NoOfComponents equal to 0 prints no lines. A component whose Type is NULL or has no sort node goes through sortNameOf and shows as "()", as it does for structs. The tag of a union is described by TagType and is not an entry of Components, so it is not listed. Which syntype nodes get this far depends on what the name reader accepts, and that should be checked when a test for a syntype is written. Since the code now names UnionTypeInfo and calls xBaseType, I include type_info.h directly instead of relying on another header to bring it in.

A test should send "[4" with the name of a choice through xHandleUiMessage and expect exactly the component lines after the status word, in table order and without brackets. A second case should ask for an inheriting sort and for its parent struct, and expect equal answers. A plain struct and an array whose Low is negative belong next to these, to pin down that their bracket lines and indexes have not moved.

@@ -11,6 +11,7 @@
 #include "monitor/input/monitor_io.h"
 #include "monitor/input/names.h"
 #include "runtime/kernel/kernel.h"
+#include "runtime/values/type_info.h"
 #include "runtime/values/value_writer.h"
 
 namespace {
@@ -26,6 +27,15 @@
 // name. A type without a sort node gives an empty string, shown as "()".
 const char* sortNameOf(const TypeInfo* type) {
     return type != nullptr && type->SortNode != nullptr ? xQualifiedName(type->SortNode) : "";
+}
+
+// One line per component: its name and its sort. Component is ComponentInfo for a struct and
+// UnionComponent for a union or choice; both have a Name and a Type.
+template <typename Component>
+void printNamedComponents(const Component* components, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        xPrintf("%s.(%s)\n", components[i].Name, sortNameOf(components[i].Type));
+    }
 }
 
 void answerSignalQuery() {
@@ -67,18 +77,22 @@
     if (type != nullptr && type->SortNode != nullptr) xListCandidateNames(xLiteralMask, type->SortNode, nullptr);
 }
 
+// The answer for a struct or an array begins with the opening and the closing bracket of a value,
+// each on its own line; one line per component follows. A value of a union or choice holds only
+// one of the components, so that answer is the component lines alone, without brackets.
 void answerComponentsQuery() {
     const SymbolNode* node = readSortName();
     if (node == nullptr) return;
     const TypeInfo* type = static_cast<const SortNode*>(node)->TypeInfo;
     if (type == nullptr) return;
+    // The descriptor of a syntype or an inheriting sort names only its parent; the components are
+    // those of the sort at the end of the chain.
+    type = xBaseType(type);
+    if (type == nullptr) return;
     if (type->TypeClass == xTC_Struct) {
         const auto* structType = static_cast<const StructTypeInfo*>(type);
         xPrintString("(.\n.)\n");
-        for (u32 i = 0; i < structType->NoOfComponents; ++i) {
-            const ComponentInfo& component = structType->Components[i];
-            xPrintf("%s.(%s)\n", component.Name, sortNameOf(component.Type));
-        }
+        printNamedComponents(structType->Components, structType->NoOfComponents);
     } else if (type->TypeClass == xTC_Array || type->TypeClass == xTC_Carray) {
         const auto* arrayType = static_cast<const ArrayTypeInfo*>(type);
         xPrintString("(: \n :)\n");
@@ -88,6 +102,10 @@
             xPrintf("%ld.(%s)\n", static_cast<long>(arrayType->Low) + static_cast<long>(i),
                     sortNameOf(arrayType->ElementType));
         }
+    } else if (type->TypeClass == xTC_Union || type->TypeClass == xTC_UnionC || type->TypeClass == xTC_Choice) {
+        // The tag is not in the component table, so it is not listed.
+        const auto* unionType = static_cast<const UnionTypeInfo*>(type);
+        printNamedComponents(unionType->Components, unionType->NoOfComponents);
     }
 }
 
